The check that decides whether an operand is text misjudges CASE expressions, so "+" can be written as a concatenation where it should add, or the reverse. A literal in a WHEN condition makes a parenthesised CASE text even when its results are numbers, and so does a literal result of a CASE nested in a condition. A CASE whose results are text columns is not recognised as text.

A CASE should be judged by its own results, inside parentheses or not. A CASE without its END, or an END without its CASE, should not count as an operand.

The fault is in how `texty()` reads a CASE. It has two ways to reach one, and both look at tokens instead of at the values the CASE can return. For a parenthesised operand, the loop accepts any string literal one level inside the parentheses. For a bare CASE, the loop accepts any string literal directly after any THEN or ELSE between `o.b` and `o.e`, whichever CASE that word belongs to.

Take `qty + (CASE WHEN kind = 'A' THEN 1 ELSE 0 END)`, with `qty` a number column. The literal `'A'` sits at `t.depth + 1`, so the present loop returns true and the parenthesised operand counts as text. The operator code asks `plusConcatenates` about each "+", so this sum is probably written as a joined text. The statement is ordinary T-SQL, and the damage is silent: the query still runs but gives a different value.

The bare CASE has the same weakness one step further in. In `CASE WHEN CASE WHEN f = 1 THEN 'S' ELSE 'N' END = 'S' THEN 1 ELSE 0 END`, the first THEN that the loop meets belongs to the nested CASE, and `'S'` follows it. The outer expression is called text although it only ever returns 1 or 0. The opposite mistake exists too: `CASE WHEN f = 1 THEN name ELSE code END` over two text columns has no literal after THEN or ELSE, so it comes out as not text, and adding a variable to it is not seen as a concatenation.

I want one rule for both paths: a CASE is judged by the results at its own level. The CASE branch therefore walks its tokens and steps over every parenthesis and every nested CASE. `operandRightOf(k - 1, o.e)` already finds where such a group ends, because the token after `k - 1` is the group's first one. What is left is the CASE's own THEN and ELSE words, and the walk stops at its END.

For each result I use `comparand(k, false, o.b, o.e)`, treating THEN or ELSE as the operator. It covers the whole arithmetic and "+" chain and says whether any part of it is text, so `THEN b + 'x'` is recognised, which a look at the first token alone would miss. A nested CASE in a result position is judged by the same rule through recursion. I considered relying on `exprKind` alone, since it gives the kind of an expression, but its documented job is finding money, and it does not report a text column as text.

Mixed results need care. SQL Server gives numbers and dates precedence over text, so `CASE WHEN f = 1 THEN name ELSE 0 END + 1` is an addition, and accepting any text column would break it. A text result therefore counts only when no other result is a known number or a lone date column. `exprKind` supplies the first test and `columnKind` the second. NULL has to be skipped before that, because `exprKind` treats it as a number and `THEN name ELSE NULL` would otherwise be rejected.

A string literal directly after THEN or ELSE keeps deciding on its own, even beside a number. That is the present behaviour for `THEN 'x' ELSE 0`, and I see no reason to change it here. One related result does move: if the literal belongs to a CASE nested in a result and another result is the number 0, the outer CASE is no longer text. The nested CASE is now a single result, and the number wins as it does in SQL Server.

In the parenthesised path, the loop now stops at a CASE, asks `texty()` about it and then jumps past its END. Asking there, and not merely skipping, matters for something like `(CASE WHEN f = 1 THEN 'x' END COLLATE c)`: it has no "+", and the CASE does not fill the parentheses, so the fallback after the loop would not recognise it. With the new loop, the `qty` example reads results 1 and 0, both numeric, so the operand is not text and the "+" adds. The two-column CASE gives two text results and no other kind, so it becomes text.

All this assumes that a CASE operand is complete. Today `operandRightOf` returns just the word CASE when no END follows, and `operandLeftOf` returns just the word END when no CASE precedes it in the range. Both now return an empty operand when the count does not get back to 0, in line with what an unclosed parenthesis already gives. Callers test for a negative `b` in several places; the remaining ones still have to be checked, but they can already receive an empty operand today.

Sort keys and text comparisons also go through `comparand`, so a CASE over text columns will probably get the text collation there as well, which is what a CASE with a literal result already gets. Tests should pin the number CASE with a literal in its condition, both parenthesised and with a nested CASE, the CASE over two text columns plus a variable, the same with NULL as a result, and `THEN name ELSE 0` staying an addition. A CASE without END should also be rewritten without harm.

@@ -376,6 +376,9 @@
                 break;
             }
         }
+        // The CASE of this END is not in the range, so there is no complete operand.
+        if (depth != 0)
+            return {};
     } else if (isName(last)) {
         // Steps back over dots, so the operand in "dbo.t.a +" starts at dbo.
         while (true) {
@@ -420,6 +423,9 @@
                 break;
             }
         }
+        // The END is missing: half a CASE is no operand either.
+        if (depth != 0)
+            return {};
     } else if (t.kind == Kind::Word) {
         // A word with a parenthesis after it is a call and runs to the closing one; otherwise the
         // operand is the name chain.
@@ -459,12 +465,25 @@
         // Looks one level inside the parentheses for a string literal or a "+" with a text
         // operand: (a + 'x') qualifies by its literal, and (name + b) by the column if name is
         // text.
-        for (int k = o.b + 1; k < close; ++k)
-            if (t_[k].depth == t.depth + 1
-                && (t_[k].kind == Kind::String
-                    || (isOp(k, u"+") && (texty(operandLeftOf(k, o.b + 1))
-                                          || texty(operandRightOf(k, close))))))
+        for (int k = o.b + 1; k < close; ++k) {
+            if (t_[k].depth != t.depth + 1)
+                continue;
+            if (kw(k, "CASE")) {
+                // A CASE is judged as a whole and then passed over: the 'A' in
+                // (CASE WHEN kind = 'A' THEN 1 ELSE 0 END) says nothing about its value.
+                const Operand whole = operandRightOf(k - 1, close);
+                if (whole.b < 0)
+                    return false;
+                if (texty(whole))
+                    return true;
+                k = whole.e - 1;
+                continue;
+            }
+            if (t_[k].kind == Kind::String
+                || (isOp(k, u"+") && (texty(operandLeftOf(k, o.b + 1))
+                                      || texty(operandRightOf(k, close)))))
                 return true;
+        }
         // Treats the opening parenthesis like an operator to get the operand after it. If that
         // fills the parentheses, as in (name) or ((name)), the answer is that of the inner
         // operand.
@@ -474,13 +493,35 @@
         return false;
     }
     if (kw(o.b, "CASE")) {
-        // Only a string literal directly after THEN or ELSE counts; a text column as a result is
-        // not recognised.
-        for (int k = o.b; k < o.e; ++k)
-            if ((kw(k, "THEN") || kw(k, "ELSE")) && next(k, o.e) >= 0
-                && t_[next(k, o.e)].kind == Kind::String)
+        // The results after this CASE's own THEN and ELSE decide. Parentheses and nested CASEs
+        // are stepped over, so nothing inside a condition is taken for a result.
+        bool anyText = false, anyOther = false;
+        for (int k = next(o.b, o.e); k >= 0 && !kw(k, "END"); k = next(k, o.e)) {
+            if (t_[k].kind == Kind::LParen || kw(k, "CASE")) {
+                const Operand group = operandRightOf(k - 1, o.e);
+                if (group.b < 0)
+                    return false;
+                k = group.e - 1;
+                continue;
+            }
+            if (!kw(k, "THEN") && !kw(k, "ELSE"))
+                continue;
+            const Side result = comparand(k, false, o.b, o.e);
+            // NULL takes the type of the other results.
+            if (result.o.b < 0 || kw(result.o.b, "NULL"))
+                continue;
+            // A result that starts with a string literal is enough by itself.
+            if (t_[result.o.b].kind == Kind::String)
                 return true;
-        return false;
+            if (result.texty)
+                anyText = true;
+            else if (exprKind(result.o.b, result.o.e) != ColKind::Unknown
+                     || (result.bare
+                         && columnKind(result.o.b, result.o.e) == ColKind::DateTime))
+                anyOther = true;
+        }
+        // Numbers and dates take precedence over texts: CASE ... THEN name ELSE 0 END is a number.
+        return anyText && !anyOther;
     }
     const int n = next(o.b, o.e);
     if (t.kind == Kind::Word && n >= 0 && t_[n].kind == Kind::LParen) {
